The BMP fixture test compares size, bands, bits and colours with gdalinfo, but it says nothing about the pixels. The header reader also returns where the pixel data starts, and a wrong offset would pass unnoticed. The row direction is only compared with a value stated by hand, which gdalinfo never confirms.

For the uncompressed fixtures with 8-bit samples, please also check each band's pixels, located and ordered by what the header reader returns, against gdalinfo's own checksum. The RLE8 file can stay as it is. The existing checks must all remain.

The comment above the fixture struct describes the limits of this test well. Size, bands, bits and colours are compared with what gdalinfo reports, while compression and row direction are stated by hand. The offset of the pixel data appears in neither group. `BmpHeader` has a `data_offset` field, and any program that displays a BMP needs it as much as the width, so an error there would matter and this test would not notice it.

The row direction is weaker than it looks too. `top_down` is compared with the third column of `kFixtures`, so the reader and the table could share the same misunderstanding and still agree. If I read the rows in the order that `top_down` implies and compare the result with GDAL's reading, the two have to agree about the actual image. I therefore want one check that uses `data_offset`, `width`, `height`, `planes` and `top_down` together.

gdalinfo already offers such a check. With `-checksum` it adds a `checksum` number to each band of its JSON output, and `oracle::gdalinfo` takes an options string as its second parameter. One call can therefore still supply everything the test needs. The checksum rule is simple: the samples are visited row by row from the top left, each is reduced modulo the next of eleven primes used in rotation, and the sum is kept to 16 bits. I can state that in a short helper beside the fixtures. The alternative would be `-mm`, which gives the minimum and maximum of each band. That needs no prime table, but the extremes do not depend on row order, and a slightly wrong offset would often leave them unchanged, so it would miss what I am after.

Take an 8-bit image one pixel wide and two rows high, with 10 in the top row and 20 in the bottom row. Read correctly, the checksum is 10 % 7 + 20 % 11, which is 3 + 9 = 12. With `top_down` wrong, the samples arrive as 20 and then 10, which gives 6 + 10 = 16. Today such an error is caught only if the hand-stated column is right. With the checksum, GDAL's reading of the same file contradicts it. An image that is symmetric from top to bottom can hide the error, so the stated column remains useful and I keep it.

The layout needs some care. Rows in the file are padded to a multiple of 4 bytes, and a bottom-up file stores the last row first. For a 24-bit image 5 pixels wide and 2 rows high with a `data_offset` of 54, a row uses 15 bytes and occupies 16, so the top row starts at 54 + 16 = 70. I read only the 15 used bytes, because the padding says nothing about the image. The helper seeks from the start of the file for each row, so it does not matter where the palette reader leaves the file position.

The order of the channels is the other trap. The file stores blue, green and red, while GDAL's first band is red. The header reader presents a 24-bit file as 3 planes of 8 bits, so the sample of band `b` lies at `planes * x + planes - 1 - b`. For band 0 of three planes that is byte 2 of the pixel, and for a single plane it is simply `x`. One expression therefore serves both layouts without a separate branch.

I limit the check to files whose `compression` is 0 and whose samples have 8 bits. The RLE8 fixture would need a decoder inside the test, and that would mostly test the decoder rather than the readers. The bit condition is there because the helper treats one byte as one sample. The uncompressed fixtures probably all satisfy it, and a future 1-bit or 4-bit fixture would skip the comparison rather than fail for a reason unrelated to the readers.

Failures should be easy to interpret. The helper returns -1 when a seek or a read falls short, and a real checksum is never negative, so a `data_offset` that leads past the end of the file produces a clear mismatch. I assert that the `checksum` member exists before using it, so missing output from the tool does not become a null dereference. The band number goes into the message, because swapped channels would typically show up as wrong first and third bands with a correct second one.

The comments have to follow. The opening comment should mention the pixels, and the one above the struct should say that the row direction now also takes part in the checksums. The added option leaves the present comparisons untouched, and the palette loop keeps its checks. The test name can stay, since it still describes what it covers, and a rename might disturb anyone who filters by it.

@@ -1,5 +1,6 @@
 // The BMP fixtures (gdal_translate's of 8 and 24 bits, rasterfix's OS/2, RLE8 and top-down
-// files) read through the probe, header and palette readers equal what gdalinfo -json reads.
+// files) read through the probe, header and palette readers equal what gdalinfo -json reads, and
+// the uncompressed pixels, located by the header that was read, have the checksums of gdalinfo.
 #include <cstdio>
 
 #include "oracle.h"
@@ -10,7 +11,8 @@
 using oracle::fixture;
 
 // The compression and row direction here are stated by hand, while size, bands, bits and colours
-// are compared with what gdalinfo reports for the same file.
+// are compared with what gdalinfo reports for the same file. The row direction also decides the
+// order in which the pixels of an uncompressed file enter the checksums compared with gdalinfo's.
 struct Fixture {
   const char* name;
   uint32_t compression;
@@ -23,12 +25,38 @@
     {"bmp8.bmp", 0, 0}, {"bmp24.bmp", 0, 0}, {"bmp-os2.bmp", 0, 0}, {"bmp-rle8.bmp", 1, 0}, {"bmp-topdown.bmp", 0, 1},
 };
 
+// The checksum of a band (from 0) of an uncompressed file with samples of 8 bits, by the rule of
+// gdalinfo -checksum: the samples, row by row from the top left, are each reduced modulo the next
+// of 11 primes in rotation, and the sum is kept to 16 bits. -1 when the pixels cannot be read.
+int32_t pixel_checksum(std::FILE* f, const BmpHeader& h, size_t band) {
+  constexpr int32_t kPrimes[11] = {7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43};
+  const size_t planes = h.planes;
+  const size_t width = static_cast<size_t>(h.width);
+  std::vector<uint8_t> row(planes * width);
+  // Each row is padded to a multiple of 4 bytes in the file.
+  const size_t stride = (row.size() + 3) / 4 * 4;
+  int32_t sum = 0;
+  size_t prime = 0;
+  for (int32_t y = 0; y < h.height; ++y) {
+    const size_t stored = static_cast<size_t>(h.top_down ? y : h.height - 1 - y);
+    const long start = static_cast<long>(h.data_offset + stored * stride);
+    if (std::fseek(f, start, SEEK_SET) != 0) return -1;
+    if (std::fread(row.data(), 1, row.size(), f) != row.size()) return -1;
+    for (size_t x = 0; x < width; ++x) {
+      // Three planes are stored as blue, green, red, while band 0 is red.
+      sum = (sum + row[planes * x + planes - 1 - band] % kPrimes[prime]) & 0xFFFF;
+      prime = (prime + 1) % 11;
+    }
+  }
+  return sum;
+}
+
 class BmpFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(BmpFixture, ProbeHeaderAndPaletteEqualGdalinfo) {
   if (!oracle::have("gdalinfo", "gdal-bin")) return;
   const std::string path = fixture(GetParam().name);
-  const oracle::Json info = oracle::gdalinfo(path);
+  const oracle::Json info = oracle::gdalinfo(path, "-checksum");
   const auto& bands = info.member("bands")->items;
 
   int32_t probe_bands = 0;
@@ -70,6 +98,16 @@
       EXPECT_EQ(entries[4 * i], e[2].number);
     }
   }
+
+  // The pixels, found through the data offset, size, planes and row direction of the header. The
+  // RLE8 file is left out: its rows would have to be decoded first.
+  if (h.compression == 0 && h.bits == 8) {
+    for (size_t b = 0; b < h.planes; ++b) {
+      const oracle::Json* checksum = bands.at(b).member("checksum");
+      ASSERT_NE(checksum, nullptr) << "band " << b + 1;
+      EXPECT_EQ(pixel_checksum(f, h, b), checksum->number) << "band " << b + 1;
+    }
+  }
   std::fclose(f);
 }
 
